Every attempt to change a `LogTargetList` first copies all its targets, even when nothing comes of it. Removing an absent target, clearing an empty list or giving an index out of range pays for a full copy that is then thrown away. Clearing a filled list copies every target only to drop it, and adding or inserting makes an exact copy that then usually has to grow. A refused change should copy nothing, and an accepted one should build just the list it publishes. Results, exceptions, order and safety between threads must stay as they are.

`Update` loads the current version, constructs a `List` from `*current` and only then calls `change` on that copy. The copy therefore comes before the question whether there is anything to change. Copying a vector of `std::shared_ptr<ILogTarget>` is not free: it allocates a buffer and raises one atomic reference count per target. When the copy is discarded, each of those counts goes down again.

Three kinds of call pay this price for nothing. `Remove` returns false when `std::ranges::find` reaches the end, `Clear` returns false when the list is already empty, and `Insert` and `RemoveAt` return `inRange` as false for a bad index. In all of them the answer depends only on reading the list, and the current version can be read safely because `current` holds a strong reference to it.

The accepted changes are wasteful too. `Add` calls `push_back` on a fresh copy, and a copied vector normally has capacity for exactly its elements, so the push has to reallocate. `Insert` has the same problem. `Clear` is the oddest case: it copies every target and then calls `clear`, which destroys the elements but leaves the vector's capacity unchanged. The published empty version therefore keeps a buffer sized for the targets that were just dropped.

The cause is the contract between `Update` and `change`. A function that receives a mutable `List&` can only edit, so somebody must have made the copy beforehand. I want to turn this around: `change` receives the current version as `const List&` and returns the next version as a `Snapshot`, or null when there is nothing to publish. `Update` keeps the retry loop and the exchange, and it no longer needs to know how a version is built.

A smaller remedy would be to test the condition before calling `Update`, for example to look for the target in `Remove` first. I reject that because the test would run against one version and the edit against a possibly later one, so the test would have to be repeated inside the function anyway. Reserving one extra slot in `Update` would help `Add` and `Insert`, but it would do nothing for refused changes or for `Clear`.

Apart from the empty list that `Clear` publishes, building the next version needs only two shapes: the list with one target more at a position, and the list with one target fewer at a position. I put these into two helpers in the anonymous namespace, `WithTarget` and `WithoutTarget`. Each reserves the final size first, then appends the part before the position and the part after it. `Add` is then `WithTarget` at `list.size()`, and `Remove` is `WithoutTarget` at the position it found.

The private member template keeps its signature, `bool Update(Change change)`, so the class declaration does not have to change. The helpers are not members and cannot name the private alias `List`, so they spell out the vector type, as `CheckTargets` does. Their return type is `LogTargetList::Snapshot`, which is public. The lambdas that can return `nullptr` need an explicit `-> Snapshot`, because otherwise their return statements would deduce different types.

The retry behaviour must survive intact. When `compare_exchange_weak` fails, it loads the latest version into `current`, and the next round calls `change` on that version. `replacement` is built anew in each round from `*current`, so a concurrent change is not overwritten. The memory orders stay the same. The rule that `change` must not use up what it captures still holds, and `WithTarget` respects it by taking the target by const reference and copying it into the new vector.

The `inRange` flag in `Insert` and `RemoveAt` becomes redundant. `Update` returns false in exactly one situation, namely when `change` declines, and both functions decline only for a bad index. The result of `Update` can therefore decide directly whether to throw `ArgumentOutOfRangeException`. The bounds stay different on purpose: `Insert` refuses `index > list.size()`, while `RemoveAt` refuses `index >= list.size()`. In both cases the check runs before the helper forms an iterator from the index.

Take a list holding targets a, b and c, and call `Remove` with a target x that is not in it. Under the present code, `Update` allocates a new vector, copies three pointers, searches the copy, returns false and destroys the three copies. Under the new code, the search runs over the current version, the function returns null and `Update` returns false. The caller gets false both times, but the second way allocates nothing and touches no reference count of a target.

Now take `Add` of d on the same three targets. At present the copy normally gets a buffer for three, and `push_back` then allocates a second, larger buffer and moves the three pointers over. In the new code `WithTarget` reserves four slots and fills them with a, b, c and d, so one buffer is enough. `Insert` at index 1 runs through the same helper and yields a, d, b, c, which is the order that `insert` gives today.

The small cases hold as well. Removing the only target reserves zero slots, both ranges are empty, and an empty version is published. That version is an empty vector and not a null pointer, so `Update` does not mistake it for a refusal. `Clear` on a filled list publishes `std::make_shared<const List>()` and still declines when the list is already empty. When the same target is present twice, `Remove` still takes only the first occurrence, because `std::ranges::find` stops there.

Targets keep their lifetime rules. A removed target is released when the last version that contains it goes away, and `current` keeps the replaced version alive until `Update` returns, as it does now. If an allocation throws while a version is being built, nothing has been published yet and the list stays as it was. A refused change can no longer fail for lack of memory while copying the list, which is a small gain for `Remove` and `Clear`.

The existing tests already call `Insert`, `RemoveAt`, `Remove` and `Clear` and expect `ArgumentOutOfRangeException` for indexes past the end, so they guard the visible behaviour. Useful further checks would be that inserting at the front, in the middle and at the end gives the right order, that a refused change leaves `Targets()` returning the same pointer, and that a snapshot taken before a change keeps its contents. Several threads adding at once should also end with the full `Count()`.

@@ -1,8 +1,8 @@
 /*
  * Holds the targets as an immutable vector behind an atomic shared pointer. Readers take the
- * current pointer; the changing methods each hand `Update` a small function that edits a private
- * copy, which `Update` then publishes. Null targets are refused before anything is published, so
- * readers need not test for them.
+ * current pointer; the changing methods each hand `Update` a small function that builds the next
+ * version from the current one, or declines to, and `Update` publishes what it built. Null targets
+ * are refused before anything is published, so readers need not test for them.
  */
 #include "Lumivast.Common/Debugging/Log/LogTargetList.h"
 
@@ -25,6 +25,31 @@
 {
     if (!target)
         throw System::ArgumentNullException(QStringLiteral("target"));
+}
+
+// A new version of `list` with `target` placed before `index`; the size as index appends.
+LogTargetList::Snapshot WithTarget(const std::vector<std::shared_ptr<ILogTarget>>& list,
+                                   std::size_t index, const std::shared_ptr<ILogTarget>& target)
+{
+    const auto position = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto next = std::make_shared<std::vector<std::shared_ptr<ILogTarget>>>();
+    next->reserve(list.size() + 1);
+    next->insert(next->end(), list.begin(), position);
+    next->push_back(target);
+    next->insert(next->end(), position, list.end());
+    return next;
+}
+
+// A new version of `list` without the target at `index`, which must be below the size.
+LogTargetList::Snapshot WithoutTarget(const std::vector<std::shared_ptr<ILogTarget>>& list,
+                                      std::size_t index)
+{
+    const auto position = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto next = std::make_shared<std::vector<std::shared_ptr<ILogTarget>>>();
+    next->reserve(list.size() - 1);
+    next->insert(next->end(), list.begin(), position);
+    next->insert(next->end(), position + 1, list.end());
+    return next;
 }
 
 } // namespace
@@ -54,19 +79,19 @@
     return Targets()->size();
 }
 
-// Returns false and publishes nothing when `change` returns false. `change` may run several times,
-// each time on a fresh copy, so it must not use up what it captures.
+// `change` reads the current version and returns the one to follow it, or null to decline; then
+// `Update` returns false and publishes nothing. `change` may run several times, each time on the
+// version just loaded, so it must not use up what it captures.
 template <typename Change>
 bool LogTargetList::Update(Change change)
 {
     Snapshot current = _targets.load(std::memory_order_acquire);
     for (;;) {
-        auto next = std::make_shared<List>(*current);
-        if (!change(*next))
+        const Snapshot replacement = change(*current);
+        if (!replacement)
             return false;
-        Snapshot replacement = std::move(next);
         // When another thread has swapped first, the exchange fails and loads the latest version
-        // into `current`; the next round edits that one, so neither change is lost. The weak form
+        // into `current`; the next round builds on that, so neither change is lost. The weak form
         // may also fail without cause, which only costs another round.
         if (_targets.compare_exchange_weak(current, replacement, std::memory_order_acq_rel,
                                            std::memory_order_acquire))
@@ -77,62 +102,52 @@
 void LogTargetList::Add(std::shared_ptr<ILogTarget> target)
 {
     CheckTarget(target);
-    Update([&target](List& list) {
-        // Copied, not moved: another attempt would need the pointer again.
-        list.push_back(target);
-        return true;
-    });
+    Update([&target](const List& list) { return WithTarget(list, list.size(), target); });
 }
 
 void LogTargetList::Insert(std::size_t index, std::shared_ptr<ILogTarget> target)
 {
     CheckTarget(target);
-    bool inRange = true;
-    Update([&](List& list) {
+    const bool inserted = Update([&](const List& list) -> Snapshot {
         // Judged anew on each attempt, so the last one decides. With 3 targets, index 3 is allowed
         // and appends.
-        inRange = index <= list.size();
-        if (inRange)
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), target);
-        return inRange;
+        if (index > list.size())
+            return nullptr;
+        return WithTarget(list, index, target);
     });
-    if (!inRange)
+    if (!inserted)
         throw System::ArgumentOutOfRangeException(QStringLiteral("index"));
 }
 
 bool LogTargetList::Remove(const std::shared_ptr<ILogTarget>& target)
 {
-    return Update([&target](List& list) {
+    return Update([&target](const List& list) -> Snapshot {
         const auto it = std::ranges::find(list, target);
         if (it == list.end())
-            return false;
-        list.erase(it);
-        return true;
+            return nullptr;
+        return WithoutTarget(list, static_cast<std::size_t>(it - list.begin()));
     });
 }
 
 void LogTargetList::RemoveAt(std::size_t index)
 {
-    bool inRange = true;
-    Update([&](List& list) {
+    const bool removed = Update([index](const List& list) -> Snapshot {
         // Unlike in `Insert`, the size itself is out of range: 3 targets allow 0 to 2.
-        inRange = index < list.size();
-        if (inRange)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        return inRange;
+        if (index >= list.size())
+            return nullptr;
+        return WithoutTarget(list, index);
     });
-    if (!inRange)
+    if (!removed)
         throw System::ArgumentOutOfRangeException(QStringLiteral("index"));
 }
 
 void LogTargetList::Clear()
 {
-    Update([](List& list) {
+    Update([](const List& list) -> Snapshot {
         // An empty list needs no new version.
         if (list.empty())
-            return false;
-        list.clear();
-        return true;
+            return nullptr;
+        return std::make_shared<const List>();
     });
 }
 
